The font record fuzzer reads one face from each input into an empty list and ignores the bytes after it. A face is therefore never read into a list that already holds document faces or faces of the other language class. The fuzzer also never asks the list's lookup and real-face queries about a face it has read.

Treat the input as a bounded run of font records sharing one list, with the classes alternating. Check that each face read stays intact, rewrites consistently and gets agreeing query answers. Ask the same queries about a face read from "m:Font". Keep the current checks.

CheckRecord makes a CPlvFontList, calls _SerializeFont exactly once on the block, and then works on the single id it got. Whatever follows the first record in the input is never looked at. Since the list starts out empty, each read resolves its name against the faces that the list loads for itself, and never against a face that an earlier record brought in.

That matters because the list promises more than a single read can test. Both language classes share one id table, faces are only ever added, and ids stay valid for the life of the list. A substitute for a missing face is supposed to be made once and found again afterwards. A mistake in any of these rules only shows when at least two faces go into the same list, and a document that names several fonts does exactly that.

The second gap is in what gets checked. After a read, CheckRecord looks at the item through _GetFaceItem and compares written bytes, but it never asks GetFaceID, GetRealFace, GetFaceName or GetFaceFlags. CheckText has the same gap: it only writes the face and reads it back. An item could be well formed in the table and still be unreachable by its own name and flags, and the harness would accept it.

I turn the reading part into ReadFaces, which loops over _SerializeFont on the same block and switches lang after every face. The classes have to alternate within one list, because otherwise the shared table is never filled from both sides. The entry point still makes two runs, one starting at class 0 and one at class 1, so each position in the input is tried in both classes. The first record of an existing input is still read in the same class as today.

The loop needs a clear end. A thrown uint32_t ends it, as does an id of 0 or less, and so does a limit of 16 faces. The limit is there for cost: every face that was read is also written and read into a fresh list, so an input can cause up to 16 fresh lists per run and 32 over both runs. It also bounds the loop should a read ever succeed without consuming anything. When a later read throws, the faces read before it are still checked, because they were already collected in the vector.

For each face I keep its class, its id and a copy of its name and flags, taken right after the read. Keeping only the id would not be enough, because a later read that overwrote the item would then be compared with its own result. Once the whole run is finished, the item behind the id must still match the copy. The existing conditions on the id and on the name length move into the loop unchanged, so they now apply to each face and run before the copy is made.

Take an input with three valid records that name "Foo", "Bar" and "Foo", in the run that starts at class 0. Under the present lines only the first "Foo" is read, in class 0, and the other two records are ignored. Under the new lines the first "Foo" goes to class 0, "Bar" to class 1 and the second "Foo" to class 0 again, where it meets the face that the first one left behind. All three entries are then compared, queried and rewritten. The run that starts at class 1 does the same with the classes swapped.

An input with one valid record followed by garbage shows the other end of the range. Today that record is checked and the garbage is never read. With the loop, the second read will probably throw on the garbage, the handler swallows the error as it does now, and the single collected face gets its checks. An empty input should collect nothing, and then no per-face check runs.

The rewrite check keeps its comparison with a fresh list and gains one step: the written record, read back into the list it came from, must give the same id. CheckText already demands this for "m:Font", so the record form should be held to the same rule. The fresh list alone cannot show it, because a list that adds a second copy of a face it already holds would still pass there.

CheckQueries asks only what the interface states. The face's own name and flags must find its id. The real face must exist and must not be a substitute, and for a face that is not a substitute it must be the very same item. GetRealFace, GetFaceName and GetFaceFlags must then all describe that real face. For a substitute, this means the reported name is the name of the face it is drawn with, not the name from the document, so I compare with the real item and not with the one that was read.

I considered pushing the faces through the recent lists as well, and I leave that out. The list saves its recent faces to the settings registry when it is destroyed, so names from one input could leak into later ones and make a finding hard to reproduce. I also don't walk the class with EnumFace, because how it treats substitutes when no book is given still has to be checked. Neither is needed to test what the readers leave behind.

A useful seed corpus would hold the same name twice in one class, the same name in both classes, names that differ only in letter case, and more than 16 records to reach the limit. Each of these should run without aborting. To see that the checks bite, I would temporarily make the list add a duplicate on a repeated read and expect the comparison of ids in CheckRewrite to abort. The opening comment of the harness also has to describe the run of records and the queries, since it currently speaks of a single record.

@@ -1,6 +1,9 @@
-// Feeds arbitrary bytes to the font list's readers: as record 20, as document text whose
-// document element is "m:Font", and as a recent-face registry value. A face read from a
-// record writes a record that reads, in a fresh list, to a face of the same name and
+// Feeds arbitrary bytes to the font list's readers: as a run of records 20 read into one
+// list, the language classes in turn, as document text whose document element is
+// "m:Font", and as a recent-face registry value. A face read from a record or "m:Font" is
+// found by its name and flags, and the list's queries agree on its real face. A face read
+// from a record stays the same while others follow; it writes a record that reads, in the
+// same list, to that face and, in a fresh list, to a face of the same name and
 // flags, and writes the same bytes again; a face read from "m:Font" names itself when
 // written; a registry value read gives a terminated name of at most 63 characters that
 // encodes and decodes to itself.
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "engine/styles/resources/CPlvFontList.h"
 #include "fuzz/support/PlvXmlFuzzDoc.h"
@@ -41,6 +45,21 @@
         std::abort();
 }
 
+// The most faces read from one input.
+constexpr size_t MAX_FACES = 16;
+
+// A face as the list held it right after reading it.
+struct FaceRead {
+    uint32_t lang;
+    int32_t id;
+    tagKWZFONTFACE face;
+};
+
+bool SameFace(const tagKWZFONTFACE& a, const tagKWZFONTFACE& b)
+{
+    return std::wcscmp(a.szName, b.szName) == 0 && a.nFlags == b.nFlags;
+}
+
 RecordBytes WriteFace(CPlvFontList& list, uint32_t lang, uint32_t id)
 {
     return WritePlvRecords([&](CPlvDataBlock& block) { list._SerializeFont(block, lang, id); });
@@ -53,29 +72,65 @@
     return id;
 }
 
-void CheckRecord(const uint8_t* data, size_t size, uint32_t lang)
+// The queries agree on a face the list holds: its name and flags find its id, and its
+// real face (itself unless it is a substitute) gives the answers about what is drawn.
+void CheckQueries(CPlvFontList& list, uint32_t lang, int32_t id)
 {
-    CPlvFontList list;
-    int32_t id = -1;
+    const CKwzFaceItem* face = list._GetFaceItem(lang, static_cast<uint32_t>(id));
+    Fail(!face || list._GetFaceID(lang, face->m_face) != id);
+    const CKwzFaceItem* drawn = list._GetRealFaceItem(lang, static_cast<uint32_t>(id));
+    Fail(!drawn || drawn->IsSubstitute() || (!face->IsSubstitute() && drawn != face));
+    tagKWZFONTFACE real;
+    Fail(!list.GetRealFace(lang, face->m_face, real) || !SameFace(real, drawn->m_face));
+    Fail(std::wcscmp(list.GetFaceName(lang, static_cast<uint32_t>(id)), drawn->m_face.szName) != 0);
+    Fail(list.GetFaceFlags(lang, static_cast<uint32_t>(id)) != drawn->m_face.nFlags);
+}
+
+// Reads records into the list, the classes in turn from lang on, until a read fails or
+// MAX_FACES faces are read.
+std::vector<FaceRead> ReadFaces(CPlvFontList& list, const uint8_t* data, size_t size, uint32_t lang)
+{
+    std::vector<FaceRead> faces;
     const bool previous = KwzSetThrowMode(true);
     ReadRecordInput<CPlvDataBlock>(data, size, [&](CPlvDataBlock& block) {
         try {
-            id = list._SerializeFont(block, lang, 0);
+            while (faces.size() < MAX_FACES) {
+                const int32_t id = list._SerializeFont(block, lang, 0);
+                if (id <= 0)
+                    return;
+                const CKwzFaceItem* face = list._GetFaceItem(lang, static_cast<uint32_t>(id));
+                Fail(!face || face->m_nFaceID != id || std::wcslen(face->m_face.szName) >= PLV_FACE_NAME_LEN);
+                faces.push_back({lang, id, face->m_face});
+                lang = (lang + 1) % PLV_FONT_SLOTS;
+            }
         } catch (uint32_t) {
         }
     });
     KwzSetThrowMode(previous);
-    if (id <= 0)
-        return;
+    return faces;
+}
+
+void CheckRewrite(CPlvFontList& list, uint32_t lang, int32_t id)
+{
     const CKwzFaceItem* face = list._GetFaceItem(lang, static_cast<uint32_t>(id));
-    Fail(!face || face->m_nFaceID != id || std::wcslen(face->m_face.szName) >= PLV_FACE_NAME_LEN);
     const RecordBytes first = WriteFace(list, lang, static_cast<uint32_t>(id));
+    Fail(ReadFace(list, lang, first) != id);
     CPlvFontList fresh;
     const int32_t again = ReadFace(fresh, lang, first);
     Fail(again <= 0);
     const CKwzFaceItem* back = fresh._GetFaceItem(lang, static_cast<uint32_t>(again));
-    Fail(std::wcscmp(back->m_face.szName, face->m_face.szName) != 0 || back->m_face.nFlags != face->m_face.nFlags);
+    Fail(!SameFace(back->m_face, face->m_face));
     Fail(WriteFace(fresh, lang, static_cast<uint32_t>(again)) != first);
+}
+
+void CheckRecords(const uint8_t* data, size_t size, uint32_t lang)
+{
+    CPlvFontList list;
+    for (const FaceRead& read : ReadFaces(list, data, size, lang)) {
+        Fail(!SameFace(list._GetFaceItem(read.lang, static_cast<uint32_t>(read.id))->m_face, read.face));
+        CheckQueries(list, read.lang, read.id);
+        CheckRewrite(list, read.lang, read.id);
+    }
 }
 
 void CheckText(const uint8_t* data, size_t size)
@@ -87,6 +142,7 @@
     const int32_t id = list._SerializeFontPLVX(in.block, 0, 0, 0);
     if (id <= 0)
         return;
+    CheckQueries(list, 0, id);
     PlvXmlFuzzDoc out;
     Fail(list._SerializeFontPLVX(out.block, 0, static_cast<uint32_t>(id), 1) != id);
     CKwzComPtr<IKWZXMLElement> font(CKwzXMLBlock::_FindChildElement(out.root, L"m:Font"));
@@ -116,8 +172,8 @@
     static Host host;
     CPlvFontList installed;
     ScopedEngineFontList scope(&installed);
-    CheckRecord(data, size, 0);
-    CheckRecord(data, size, 1);
+    CheckRecords(data, size, 0);
+    CheckRecords(data, size, 1);
     CheckText(data, size);
     CheckRegistryValue(data, size);
     return 0;
